SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor also take colours that name an entry of the DC's palette: 0x0100 in the high word, the index in the low word. Today the index itself ends up as the colour, so such text or fills come out nearly black or dark red whatever the palette holds. Each of these calls should use the RGB value which that entry of the selected palette has at the time of the call. An index that the palette cannot supply, and colours of any other form, should give what they give now.

The four colour setters all do the same thing with their argument: they store `color & 0xFFFFFF` and return the previous value. For a plain RGB value that is exact, and for a value such as 0x02112233 it leaves the RGB part, which is what the caller means. For a palette-index colour the same mask is wrong, because the low 24 bits are not a colour at all. They hold an index, and after the mask nothing shows that it ever was one.

Take a DC whose selected palette has RGB(0, 128, 0) at entry 2. `SetTextColor(hdc, 0x01000002)` currently stores 0x00000002, a red component of 2 and so practically black, and `GetTextColor` reports that number. With the lookup in place the stored value is 0x00008000, the green of the entry. An argument of 0x02112233 is still stored as 0x00112233, since its high word is 0x0211 and not 0x0100.

I resolve the index when the colour is set, not when something is drawn. The state fields are plain `COLORREF` values, and `GetTextColor` and `GetBkColor` return them as they are. Storing the tagged value would change what those getters return and would oblige whatever reads the fields for drawing to understand the tag, which probably reaches well beyond these calls. The price is that a palette selected afterwards does not recolour the DC, so the comment on the helper says that the entry is read once.

For the lookup I use `GetPaletteEntries` with the handle in `dc.state.hpalette`. It is the platform's own public call for this, it takes a start index and a count, and its result tells me whether the one entry was delivered. Going through the `Palette` object held in the state would avoid the handle, but it would tie these setters to that class's internals for no gain. `hpalette` is an `HGDIOBJ`, so it needs a `static_cast` to `HPALETTE`. A side effect is that a test counting calls of `GetPaletteEntries` sees one more for each index colour that is set on a DC with a palette handle.

The test for the form has to be strict. I compare the whole high word with 0x0100 instead of looking only at the top byte, because the index fills just the low word. A value like 0x01FF0000 therefore does not count as an index and is masked as before. The same goes for 0xFFFFFFFF, which still becomes 0x00FFFFFF, so passing `CLR_INVALID` does not store the failure value. `RGB` leaves the top byte clear as well, so a resolved colour cannot collide with `CLR_INVALID` either.

When the palette handle is null, or the palette does not deliver the entry, the helper falls through to the mask and the result is today's. I prefer that to failing the call: these setters currently report `CLR_INVALID` only through `with_dc`, and a caller that passes an odd index today gets a working call. The inner lookup may leave a last error behind in that case, but the setter still returns the previous colour, so a caller that checks the return value is not misled.

Since the four bodies differ only in the call name and the field, I give them one shared function that takes a pointer to a `DcState` member, in the way `get_point` does for points. That keeps the conversion in a single place, so the text, background, brush and pen colours cannot drift apart. Each public call still passes its own name to `with_dc`, so its fail point stays under that name. Callers such as the property-page code, which passes `GetSysColor` results to `SetTextColor`, probably use plain RGB values and so take the mask path.

A test should select a palette with a few distinctive entries, set an index colour through `SetTextColor` and `SetBkColor`, and read the RGB values back with the getters. For the brush and pen colours a second set call returns the stored value. It should also pin an index past the end of the palette, 0x02112233, and the fact that selecting another palette afterwards leaves the stored colour alone.

@@ -65,6 +65,27 @@
   });
 }
 
+// The RGB value a DC stores for `color`. A palette-index colour has 0x0100 in its high word and
+// the index in its low word: 0x01000002 means entry 2 of the palette selected into the DC. The
+// entry is read once, here, so a palette selected later does not change the stored colour.
+COLORREF stored_color(const Dc& dc, COLORREF color) {
+  constexpr WORD kPaletteIndex = 0x0100;
+  if (HIWORD(color) == kPaletteIndex && dc.state.hpalette) {
+    PALETTEENTRY entry{};
+    if (GetPaletteEntries(static_cast<HPALETTE>(dc.state.hpalette), LOWORD(color), 1, &entry) == 1)
+      return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  // Any other colour, and an index the palette does not have, loses its top byte: 0x02112233 is
+  // stored as 0x00112233. A stored colour therefore cannot equal CLR_INVALID, the failure value.
+  return color & 0xFFFFFF;
+}
+
+// The colour setters differ only in the field they change; each returns the colour it replaces.
+COLORREF set_color(const char* call, HDC hdc, COLORREF DcState::*field, COLORREF color) {
+  return with_dc(call, hdc, CLR_INVALID,
+                 [&](Dc& dc) { return std::exchange(dc.state.*field, stored_color(dc, color)); });
+}
+
 // A null `out` fails the call without setting a last error.
 BOOL get_point(const char* call, HDC hdc, POINT DcState::*field, LPPOINT out) {
   return with_dc(call, hdc, FALSE, [&](Dc& dc) {
@@ -101,17 +122,13 @@
 // ---------------------------------------------------------------- attributes
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  // The mask drops the top byte, so 0x02112233 is stored as 0x00112233. A stored colour therefore
-  // cannot equal CLR_INVALID, the failure value.
-  return with_dc("SetTextColor", hdc, CLR_INVALID,
-                 [&](Dc& dc) { return std::exchange(dc.state.text_color, color & 0xFFFFFF); });
+  return set_color("SetTextColor", hdc, &DcState::text_color, color);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
   return with_dc("GetTextColor", hdc, CLR_INVALID, [](Dc& dc) { return dc.state.text_color; });
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  return with_dc("SetBkColor", hdc, CLR_INVALID,
-                 [&](Dc& dc) { return std::exchange(dc.state.bk_color, color & 0xFFFFFF); });
+  return set_color("SetBkColor", hdc, &DcState::bk_color, color);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
   return with_dc("GetBkColor", hdc, CLR_INVALID, [](Dc& dc) { return dc.state.bk_color; });
@@ -187,12 +204,10 @@
 BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT lppt) { return get_point("GetBrushOrgEx", hdc, &DcState::brush_org, lppt); }
 
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-  return with_dc("SetDCBrushColor", hdc, CLR_INVALID,
-                 [&](Dc& dc) { return std::exchange(dc.state.dc_brush_color, color & 0xFFFFFF); });
+  return set_color("SetDCBrushColor", hdc, &DcState::dc_brush_color, color);
 }
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-  return with_dc("SetDCPenColor", hdc, CLR_INVALID,
-                 [&](Dc& dc) { return std::exchange(dc.state.dc_pen_color, color & 0xFFFFFF); });
+  return set_color("SetDCPenColor", hdc, &DcState::dc_pen_color, color);
 }
 int WINAPI SetTextCharacterExtra(HDC hdc, int extra) {
   // Zero and small negative spacings are ordinary values, so failure is reported as 0x80000000
